When the industry has no data for a year in which the firm's values are saved, the trend's notes say nothing about it, so the reader cannot tell why the comparison is missing. The notes should say so for each such year, in the report's language, after the notes on ratios that are not meaningful.

The notes that notesOf builds come from one source today: the reasons a ratio is not meaningful in a saved year. Each line pairs a ratio with its years and a reason. A Year also carries the industry flag, which is false when the industry has no figures for that year, but nothing in the lines that assemble the notes turns it into text. A firm with a saved year and no industry data for it therefore gets no explanation there, although that year has no medians to compare with.

I add the explanation in notesOf, because the trend's notes are where a reader looks for why something is missing. The wording comes from firmcomparison::noDataMessage, which the comparison side already declares for an industry without data for the firm's year. Reusing it avoids a new template key, which would need a matching entry in the reading texts. It takes the language as a letter, so I pass language::letter(language). That message may have been written for a message box, so I call simplified() on it to keep each note on one line.

I limit this to saved years. A year without the firm's values has nothing to compare, so a line about its industry data would only distract. The new lines follow the ratio notes, which keep their text and order, and they run from the earliest year because t.years does.

Take a firm saved for 2009, 2010 and 2011 whose ratios are all meaningful, with no industry data for 2011. Today notesOf returns an empty list; with the change it returns one line, the no-data message for 2011. If 2010 is unsaved and also lacks industry data, it adds no line. A test should pin down both cases, the position after a ratio note, and the French text. I still have to check that no existing test expects empty notes for a saved year without industry data.

@@ -48,7 +48,8 @@
 }
 
 // One line a ratio that means nothing in some saved year: the years that share a reason
-// together ("Return on net operating assets (2010 and 2011): not meaningful: …").
+// together ("Return on net operating assets (2010 and 2011): not meaningful: …"). After
+// them, one line a saved year for which the industry has no data, from the earliest year.
 QStringList notesOf(const Trend& t, Language language) {
     QStringList lines;
     const auto all = ratios::all();
@@ -70,6 +71,14 @@
                 {{QStringLiteral("Ratio"), readingtexts::ratioName(all[i], language)},
                  {QStringLiteral("years"), readingtexts::joinList(years.value(note), language)},
                  {QStringLiteral("note"), note}});
+    }
+    for (const Year& y : t.years) {
+        // A year without the firm's values has nothing to set against the industry, so only a
+        // saved year needs the explanation.
+        if (!y.saved || y.industry) continue;
+        // The comparison's own message for the same case, so that both reports say it alike;
+        // simplified keeps it on one line, as every note is.
+        lines << firmcomparison::noDataMessage(language::letter(language), y.year).simplified();
     }
     return lines;
 }
